The anchor text report does full bookkeeping for every distinct anchor text, including texts too long to be flagged at any number of uses. For each of those it counts linking pages, records the target of each link and copies up to 20 pairs of addresses, then throws all of it away. On a large property this costs memory and time for nothing. Such texts should add to the link total and cost little else. Addresses should be copied into the report for listed texts alone. The report's counts, groups, rows and order must stay exactly as they are.

The report walks the property's rows once and builds a `TextFigures` record for each distinct stored text in each range. The record holds the uses, the linking pages, one target number per row and up to `kLinksPerGroup` links, each a pair of freshly built strings. `ClassifyAnchorIssue` runs only after the walk has finished and the ranges have been joined. Whatever it calls "ok" contributes nothing except its number of links to `TotalLinks`.

For many texts that answer is known much earlier. The class depends on the wording and on the number of uses, but the uses matter in just one case. A blank text is "empty" and a stock phrase is "generic" at any count. A text of more than `kOverusedMaxWords` words that is not a stock phrase is "ok" at any count. Only a text of one to four words that is not a stock phrase has to wait for its total.

So I separate the two questions. `wordingOf` looks at a normalised text and returns `Empty`, `Generic`, `Short` or `Long`, and `issueOf` turns a wording and a number of uses into the class name. `ClassifyAnchorIssue` becomes the composition of the two, so the rule still exists in one place and the walk cannot drift away from it. The tests run in the same order as today: blank first, then stock phrase, then word count.

One small cost comes with this. Today a text with fewer than `kOverusedMinUses` uses returns "ok" before its words are counted, and now they are counted regardless. I know that the competitor comparison asks for the class with 0 uses to find generic texts, so it pays for one extra split of each text that is neither blank nor generic. The strings are short and the answer is the same, so I prefer that to keeping a second copy of the rule.

In the walk, the first sight of a text in a range decides its wording. A `Long` text gets the marker `kNeverFlagged` in the range's text table instead of an index into `texts`, and each of its rows moves on right after the lookup. Its rows must still appear in the total, so `part.links` counts each row before that decision, and the join adds the ranges' counts to `TotalLinks`.

I keep long texts as keys in the table rather than classifying every row afresh. Normalising, lowering and splitting a text for each of its links would cost more than one hash lookup, and a long text can repeat many times in a template. The key still takes arena space, but the page count, the target list and the address pairs are gone.

Skipping rows before the linking page is examined needs a check, because `pages` relies on the page serial. The rows arrive ordered by `from_url`, so a page's rows are adjacent. If a page has a short text, then a long one, then another short one, `from` still holds that page when the third row arrives and the serial does not move. If a page has long texts alone, the serial never advances for it, which is harmless because no record counts it. Serials only have to differ between the pages that are counted.

Take a text of eight words, "Compare our four mid-size plans side by side", used on 30 pages of a property read in one range. Under the present lines it gets 30 target numbers and 20 pairs of strings, is normalised twice after the walk, and is dropped as "ok" after adding 30 to `TotalLinks`. Under the new lines it is classified at its first row, its slot becomes `kNeverFlagged`, and its 30 rows raise `part.links` by 30. The total is the same and no `TextFigures` exists for it.

Short texts cannot be cut off the same way, and it would be wrong to try inside a range. Suppose "Buy now" has 5 links in one range and 4 in the next. Neither count reaches 8, but the joined count is 9, so the text is "overused" today and has to stay so. That is why `issueOf` is asked about short texts after the join, with the summed `links`, and why their figures are gathered in full.

What a short text does hold can still be cheaper. Its first links become a view of the page address and a target number. The page address goes into the range's arena at most once per page, when the first link that needs it turns up, and the target's text is already there. Strings are then built in the final loop, after the list has been cut to `limit`, so a text that is "ok" or falls below the cut never has its addresses copied for the report. The views stay valid because `parts` lives until the function returns.

Target numbers are meaningful only within their own range, so the joined record has to remember which range a link came from. I replace its separate `targets` and `first` lists with one list, `byRange`, of each range and that range's figures, in range order. The final loop walks it and stops at `kLinksPerGroup` links over all ranges together. The count is checked before each push and not increased past the limit, so once 20 links are listed the later ranges add none. That gives the same links in the same order as moving them over one by one during the join.

The distinct target count has a similar waste when a text spans several ranges. Today it collects one view per link and sorts all of them as texts. If "Pricing" has 6000 links in one range and 7000 in another, all to one address, that means sorting 13000 equal strings to answer 1. Making each range's numbers distinct first leaves 2 views to compare, and the answer is still 1. The sort can happen in place, since the number lists have no other reader afterwards.

The ranking must not shift. `std::sort` promises nothing about equal elements, and two stored texts such as "Read more" and "Read  more" can tie on both `links` and `norm`. I therefore leave the byte-order pass and the comparison alone. The flagged list receives the same texts in the same sequence as before, because the texts now absent from it were skipped as "ok" anyway, so ties come out as they do today.

A test should pin the result rather than the bookkeeping. One property should mix a blank text, a stock phrase, a short text whose uses reach 8 only across two ranges, and a long text used far more than 8 times, with pages whose only links carry the long text. The total must include the long text's links and the groups must not contain it. Reading it whole and in ranges must give equal reports, a comparison that the linking tests already make, and a text with more than 20 links across ranges must list the first 20 in address order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,15 +33,41 @@
 // this many at once.
 constexpr int64_t kPartPages = 10000;
 constexpr size_t kMaxParts = 4;
+// In a range's table of texts, in place of an index: a text that no number
+// of uses gets flagged, so that no figures are kept for it.
+constexpr uint32_t kNeverFlagged = std::numeric_limits<uint32_t>::max();
+
+// What a text's words alone say of its class: a blank and a stock phrase are
+// flagged at any number of uses, a long text at none, and a short one once it
+// is used often enough.
+enum class Wording { Empty, Generic, Short, Long };
+
+// The wording of a text that normalizeAnchorText has normalised.
+Wording wordingOf(std::string_view norm) {
+  if (norm.empty()) return Wording::Empty;
+  if (genericAnchors().contains(base::ToLower(norm))) return Wording::Generic;
+  return base::Fields(norm).size() > kOverusedMaxWords ? Wording::Long : Wording::Short;
+}
+
+// The class of a text of this wording with this many uses.
+std::string issueOf(Wording wording, int64_t uses) {
+  switch (wording) {
+    case Wording::Empty:
+      return "empty";
+    case Wording::Generic:
+      return "generic";
+    case Wording::Short:
+      return uses < kOverusedMinUses ? "ok" : "overused";
+    case Wording::Long:
+      break;
+  }
+  return "ok";
+}
 
 }  // namespace
 
 std::string ClassifyAnchorIssue(std::string_view text, int64_t uses) {
-  std::string norm = normalizeAnchorText(text);
-  if (norm.empty()) return "empty";
-  if (genericAnchors().contains(base::ToLower(norm))) return "generic";
-  if (uses < kOverusedMinUses || base::Fields(norm).size() > kOverusedMaxWords) return "ok";
-  return "overused";
+  return issueOf(wordingOf(normalizeAnchorText(text)), uses);
 }
 
 base::Result<models::AnchorTextReport> AnchorTextReportForProperty(const base::Context& ctx, db::DBTX* d,
@@ -60,18 +87,26 @@
   // linking pages (a page's rows come together), its targets, and its first
   // links in address order (the first ones the walk meets). A query per
   // listed text read every row of the property again for each of them.
+  // A text too long to be flagged at any number of uses gets no figures: its
+  // rows only add to the total.
   // A large property is walked in ranges of linking pages side by side, each
   // on a connection of its own: a page's rows all fall in one range, so the
   // ranges' figures add up, and their first links, taken in range order, are
   // the whole walk's.
+  struct FirstLink {
+    std::string_view from;  // in the range's arena
+    uint32_t target = 0;    // the range's number for it
+  };
   struct TextFigures {
     std::string_view stored;
+    Wording wording = Wording::Empty;
     int64_t links = 0, pages = 0;
     uint64_t lastPage = 0;          // the serial of the last linking page counted
     std::vector<uint32_t> targets;  // each row's target, repeats kept
-    std::vector<std::pair<std::string, std::string>> first;
+    std::vector<FirstLink> first;
   };
   struct Part {
+    int64_t links = 0;  // every row, whatever its text
     base::TextArena arena;
     base::TextTable<uint32_t> textIndex{0, &arena}, targetIndex{0, &arena};
     std::vector<TextFigures> texts;
@@ -86,14 +121,27 @@
         propertyID, args);
     auto rows = TRY(d->QueryContext(ctx, sql + " ORDER BY from_url, to_url", args));
     std::string from;
-    uint64_t page = 0;
+    std::string_view keptFrom;  // from in the arena, once a first link needs it
+    uint64_t page = 0;          // counts the pages with a text that gets figures
     while (TRY(rows.Next())) {
-      const std::string_view f = rows.TextView(0), t = rows.TextView(1), text = rows.TextView(2);
-      if (page == 0 || f != from) from.assign(f), ++page;
+      const std::string_view text = rows.TextView(2);
+      ++part.links;
       auto [slot, newText] = part.textIndex.tryEmplace(text);
       if (newText) {
-        *slot = static_cast<uint32_t>(part.texts.size());
-        part.texts.push_back({.stored = part.arena.keep(text)});
+        const Wording wording = wordingOf(normalizeAnchorText(text));
+        if (wording == Wording::Long) {
+          *slot = kNeverFlagged;
+        } else {
+          *slot = static_cast<uint32_t>(part.texts.size());
+          part.texts.push_back({.stored = part.arena.keep(text), .wording = wording});
+        }
+      }
+      if (*slot == kNeverFlagged) continue;
+      const std::string_view f = rows.TextView(0), t = rows.TextView(1);
+      if (page == 0 || f != from) {
+        from.assign(f);
+        keptFrom = {};
+        ++page;
       }
       TextFigures& tf = part.texts[*slot];
       auto [target, newTarget] = part.targetIndex.tryEmplace(t);
@@ -104,45 +152,49 @@
       ++tf.links;
       if (tf.lastPage != page) tf.lastPage = page, ++tf.pages;
       tf.targets.push_back(*target);
-      if (tf.first.size() < static_cast<size_t>(kLinksPerGroup)) tf.first.emplace_back(f, t);
+      if (tf.first.size() < static_cast<size_t>(kLinksPerGroup)) {
+        if (keptFrom.empty()) keptFrom = part.arena.keep(f);
+        tf.first.push_back({keptFrom, *target});
+      }
     }
     return base::Ok();
   };
   TRY(db::ReadRangesSideBySide(ranges, [&](size_t i, const db::AddressRange& r) { return walk(r, parts[i]); }));
   // The ranges' figures joined by text, in range order; each text's targets
-  // are kept by range, as the range's target numbers.
+  // and first links stay with their range, whose target numbers they use.
   struct Joined {
     std::string_view stored;
+    Wording wording = Wording::Empty;
     int64_t links = 0, pages = 0;
-    std::vector<std::pair<const Part*, const std::vector<uint32_t>*>> targets;
-    std::vector<std::pair<std::string, std::string>> first;
+    std::vector<std::pair<const Part*, TextFigures*>> byRange;
   };
   base::TextTable<uint32_t> textIndex;
   std::vector<Joined> texts;
-  for (Part& part : parts)
+  for (Part& part : parts) {
+    report.TotalLinks += part.links;
     for (TextFigures& tf : part.texts) {
       auto [slot, newText] = textIndex.tryEmplace(tf.stored);
       if (newText) {
         *slot = static_cast<uint32_t>(texts.size());
-        texts.push_back({.stored = tf.stored});
+        texts.push_back({.stored = tf.stored, .wording = tf.wording});
       }
       Joined& j = texts[*slot];
       j.links += tf.links;
       j.pages += tf.pages;
-      j.targets.emplace_back(&part, &tf.targets);
-      for (auto& link : tf.first)
-        if (j.first.size() < static_cast<size_t>(kLinksPerGroup)) j.first.push_back(std::move(link));
+      j.byRange.emplace_back(&part, &tf);
     }
-  // A flagged text's distinct targets, over its ranges.
+  }
+  // A flagged text's distinct targets, over its ranges. Each range's numbers
+  // are made distinct first (in place), so that few addresses are compared.
   auto distinctTargets = [](const Joined& j) -> int64_t {
-    if (j.targets.size() == 1) {
-      std::vector<uint32_t> numbers = *j.targets[0].second;
+    std::vector<std::string_view> all;
+    for (const auto& [part, figures] : j.byRange) {
+      std::vector<uint32_t>& numbers = figures->targets;
       std::sort(numbers.begin(), numbers.end());
-      return std::unique(numbers.begin(), numbers.end()) - numbers.begin();
+      numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+      if (j.byRange.size() == 1) return static_cast<int64_t>(numbers.size());
+      for (uint32_t n : numbers) all.push_back(part->targetTexts[n]);
     }
-    std::vector<std::string_view> all;
-    for (const auto& [part, numbers] : j.targets)
-      for (uint32_t n : *numbers) all.push_back(part->targetTexts[n]);
     std::sort(all.begin(), all.end());
     return std::unique(all.begin(), all.end()) - all.begin();
   };
@@ -161,12 +213,10 @@
   std::vector<Flagged> flagged;
   for (Joined* tf : byText) {
     const int64_t n = tf->links;
-    std::string norm = normalizeAnchorText(tf->stored);
-    std::string kind = ClassifyAnchorIssue(norm, n);
-    report.TotalLinks += n;
+    std::string kind = issueOf(tf->wording, n);
     if (kind == "ok") continue;
     (kind == "empty" ? report.EmptyCount : kind == "generic" ? report.GenericCount : report.OverusedCount) += n;
-    flagged.push_back({std::move(norm), std::move(kind), n, tf});
+    flagged.push_back({normalizeAnchorText(tf->stored), std::move(kind), n, tf});
   }
   report.GroupCount = static_cast<int64_t>(flagged.size());
   std::sort(flagged.begin(), flagged.end(), [](const Flagged& a, const Flagged& b) {
@@ -182,8 +232,16 @@
                               .Links = f.links,
                               .LinkingPages = tf.pages,
                               .Targets = distinctTargets(tf)};
-    for (auto& [from, to] : tf.first)
-      report.Rows.push_back({.FromURL = std::move(from), .ToURL = std::move(to), .AnchorText = f.norm, .IssueType = f.kind});
+    int64_t listed = 0;
+    for (const auto& [part, figures] : tf.byRange)
+      for (const FirstLink& link : figures->first) {
+        if (listed >= kLinksPerGroup) break;
+        ++listed;
+        report.Rows.push_back({.FromURL = std::string(link.from),
+                               .ToURL = std::string(part->targetTexts[link.target]),
+                               .AnchorText = f.norm,
+                               .IssueType = f.kind});
+      }
     report.Groups.push_back(std::move(g));
   }
   return report;
